The playback limits tests leave gaps. Branch scenes are checked only against the scene bound, and only one level deep, so actions and actors on stages inside a branch could go uncounted unnoticed. A refused read is checked only by its head point, and nothing reads again after a refusal. Please cover all three bounds inside branches, including scenes in nested branches. Also check that a refused presentation keeps its current point and stored form, that the next read is counted afresh, and that a presentation's own chain is unbounded until it is stored and read.

The limits exist because a small stored file can describe a chain that takes a lot of memory to play. Branches are an obvious place for such a file to hide its weight. The test has one scene with a branch, `branching`, and the two scenes in that branch are both empty. It can therefore show that branch scenes are counted, but not that actions in a branch are counted, nor that the stages of a branch's scenes are.

A reader that added up actions along the main line only would pass with this data. So would a state computation that summed stage places along the main line and skipped the branches. `VQPlaybackLimits` describes `maxPoints` as including branches and the other two bounds as covering all the chain's points, so all three deserve the same treatment here.

I build the branch cases with a small helper, `LimitsWithBranch`, which takes a scene and the line of scenes entered from it. The alternative is to go on assigning to `branches` with nested braces before the table. That is readable once, but with three or four such scenes the setup becomes harder to check than the expectations. `branching` goes through the helper too and keeps its content: actor 20 in the scene itself and two empty scenes in the branch.

Each branch case is a pair that uses the same chain at its exact size and at one less. `nested` holds one scene, then `branching`, then the two scenes of that inner branch, which makes 4 scenes. With `maxPoints` at 4 the expected detail is empty, and with 3 it is "more than 3 scenes". `acting` has three actions in the main scene and three in its branch, so 6 is read and 5 gives "more than 5 actions".

For the stages, `staged` has an empty main scene and a branch where four actors enter and stay for a second scene. That is 4 + 4 = 8 places, so 8 is read and 7 gives "more than 7 actors on the scenes' stages". I let the actors enter inside the branch on purpose. How a branch takes over the stage of the scene it is entered from is a separate question, and this case should not depend on it.

The check after a refusal is also thin. The present lines compare only `GetHeadPoint()` with the pointer taken before the read. A read that replaced the current point, or altered the head point in place, would still satisfy that comparison. The header of `VQPresentation` says that a failed load leaves the presentation as it was, so I take that promise at its word.

I therefore keep `GetCurrentPlaybackPoint()` and the bytes of `SavePlayback` from before the read, and compare both when the case expects a refusal. Comparing the stored form is broader than picking out single getters, because it covers whatever the playback form carries. It relies on storing the same chain twice giving the same bytes, which is probably safe since nothing in the chain changes between the two calls. The branch for accepted chains keeps its `EXPECT_NE` on the head.

Another risk is a count that outlives the read that made it. If the reader kept its totals somewhere shared and an exception skipped the reset, a valid file opened after a bad one would be refused. To catch this I use bounds of 5 scenes, 6 actions and 16 places, and a chain that reaches all three exactly. One actor enters in each of the first four scenes and two enter in the fifth, so the stages hold 1 + 2 + 3 + 4 + 6 = 16.

That chain is read straight after each kind of refusal: 6 empty scenes, then 7 actions in one scene, then 4 actors staying for 5 scenes, which makes 20 places. Because the chain has no room to spare, even a single scene, action or place left over from the refused read would make it fail. I also expect `LimitsPoints` to give 5 afterwards, so an empty detail cannot hide a chain that arrived short. `LimitsPoints` returns 0 when there is no head, so a failure shows as a wrong count and not as a crash.

The test for recomputed and self-built chains lowers only the stage bound below what its chains hold today, with `{100, 100, 1}`. A scene or action bound applied by mistake in `RefreshPlaybackStates` or `RebuildPlaybackChain` would not show, because neither chain comes near 100. With `{1, 1, 1}` all three bounds are far too small for both chains. The chain that was read must still have its 3 points after the refresh, and the one built from the acts must have more than 1, which shows that it really exceeds the bound it ignores.

The reverse also needs pinning: the exemption belongs to how a chain is made, not to where its content comes from. The new case stores the chain of a `Show` and reads it into another presentation. I do not hard-code its number of points, since that depends on how layouts are flattened. I take it from `LimitsPoints(show.p)` instead. A bound equal to that number must read, and one lower must be refused with that lower number in the text. After the refusal the viewer must still hold the full chain.

I construct that `Show` without action data, as the data has no bearing on counting. The other two bounds stay at 100, which should leave ample room for the few actors and actions it has. The top comment changes as well, because saying that a self-built chain is not bounded is only half the rule once storing and reading it is covered. The only new include is `<utility>`, for `std::move` in the branch helper.

@@ -1,11 +1,12 @@
 // The bounds of a chain read in the players' form: its points, its actions and the actors
 // its scenes' stages hold in all. A chain past one is refused with the bound named, and
-// the presentation stays as it was; a chain built by the presentation itself is not
-// bounded.
+// the presentation stays as it was; the next read is counted afresh. A chain built by the
+// presentation itself is not bounded until it is stored and read.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/document/VQPresentation.h"
@@ -43,6 +44,20 @@
     return scene;
 }
 
+// The scene with one more branch entered from it.
+VQHarnessScene LimitsWithBranch(VQHarnessScene scene, std::vector<VQHarnessScene> branch) {
+    scene.branches.push_back(std::move(branch));
+    return scene;
+}
+
+// The points of the presentation's chain, branches included; 0 without a chain.
+size_t LimitsPoints(const VQPresentation& p) {
+    size_t points = 0;
+    if (VQPresentationPlaybackPoint* head = p.GetHeadPoint())
+        head->ForEach([&](VQPresentationPlaybackPoint*) { ++points; });
+    return points;
+}
+
 // The players' form of a chain of scenes.
 Bytes LimitsStored(const std::vector<VQHarnessScene>& scenes) {
     std::unique_ptr<VQPresentationPlaybackPoint> head(VQPresentationHarness::BuildChain(scenes));
@@ -63,8 +78,10 @@
 }  // namespace
 
 TEST(PlaybackLimits, AChainPastABoundIsRefusedWithTheBoundNamed) {
-    VQHarnessScene branching = LimitsScene(20, 1);
-    branching.branches = {{VQHarnessScene(), VQHarnessScene()}};
+    const VQHarnessScene branching = LimitsWithBranch(LimitsScene(20, 1), {VQHarnessScene(), VQHarnessScene()});
+    const VQHarnessScene nested = LimitsWithBranch(VQHarnessScene(), {branching});
+    const VQHarnessScene acting = LimitsWithBranch(LimitsScene(1, 3), {LimitsScene(4, 3)});
+    const VQHarnessScene staged = LimitsWithBranch(VQHarnessScene(), {LimitsScene(1, 4), VQHarnessScene()});
     const struct {
         const char* what;
         std::vector<VQHarnessScene> scenes;
@@ -82,6 +99,14 @@
         {"as many actors on the stages as allowed", {LimitsScene(1, 4), {}, {}, {}}, {100, 100, 16}, ""},
         {"empty scenes after a full stage", {LimitsScene(1, 4), {}, {}, {}, {}}, {100, 100, 16},
          "more than 16 actors on the scenes' stages"},
+        {"as many scenes in nested branches as allowed", {nested}, {4, 100, 100}, ""},
+        {"one scene more in nested branches", {nested}, {3, 100, 100}, "more than 3 scenes"},
+        {"as many actions with a branch as allowed", {acting}, {100, 6, 100}, ""},
+        {"one action more with a branch", {acting}, {100, 5, 100}, "more than 5 actions"},
+        // Four actors enter in the branch and stay for its second scene: 8 places.
+        {"as many actors on a branch's stages as allowed", {staged}, {100, 100, 8}, ""},
+        {"one actor more on a branch's stages", {staged}, {100, 100, 7},
+         "more than 7 actors on the scenes' stages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +116,16 @@
         // A presentation that already plays something keeps it when the read is refused.
         LoadPlayback(*p, LimitsStored({VQHarnessScene()}));
         VQPresentationPlaybackPoint* before = p->GetHeadPoint();
+        VQPresentationPlaybackPoint* current = p->GetCurrentPlaybackPoint();
+        const Bytes kept = SavePlayback(*p);
         EXPECT_EQ(LimitsRead(*p, stored), c.refused);
-        if (*c.refused) EXPECT_EQ(p->GetHeadPoint(), before);
-        else EXPECT_NE(p->GetHeadPoint(), before);
+        if (*c.refused) {
+            EXPECT_EQ(p->GetHeadPoint(), before);
+            EXPECT_EQ(p->GetCurrentPlaybackPoint(), current);
+            EXPECT_EQ(SavePlayback(*p), kept);
+        } else {
+            EXPECT_NE(p->GetHeadPoint(), before);
+        }
     }
 }
 
@@ -103,9 +135,40 @@
     LoadPlayback(*p, stored);
     // Read within the bounds; computed again under lower ones (an edit, a rebuild), the
     // chain is the presentation's own.
-    LimitsOverride lowered({100, 100, 1});
+    LimitsOverride lowered({1, 1, 1});
     EXPECT_NO_THROW(p->RefreshPlaybackStates(false));
+    EXPECT_EQ(LimitsPoints(*p), 3u);
     // A chain the presentation builds from its acts is never bounded.
     Show show;
     EXPECT_NO_THROW(show.p.RebuildPlaybackChain());
+    EXPECT_GT(LimitsPoints(show.p), 1u);
 }
+
+TEST(PlaybackLimits, AReadAfterARefusedOneIsCountedAfresh) {
+    // 5 scenes, 6 actions and 1 + 2 + 3 + 4 + 6 places on the stages: every bound reached.
+    const Bytes full = LimitsStored(
+        {LimitsScene(1, 1), LimitsScene(2, 1), LimitsScene(3, 1), LimitsScene(4, 1), LimitsScene(5, 2)});
+    const Bytes scenes = LimitsStored(std::vector<VQHarnessScene>(6));
+    const Bytes actions = LimitsStored({LimitsScene(1, 7)});
+    const Bytes places = LimitsStored({LimitsScene(1, 4), {}, {}, {}, {}});
+    LimitsOverride lowered({5, 6, 16});
+    PresentationHolder p;
+    for (const Bytes* past : {&scenes, &actions, &places}) {
+        EXPECT_NE(LimitsRead(*p, *past), "");
+        EXPECT_EQ(LimitsRead(*p, full), "");
+        EXPECT_EQ(LimitsPoints(*p), 5u);
+    }
+}
+
+TEST(PlaybackLimits, APresentationsOwnChainIsBoundedOnceStoredAndRead) {
+    Show show(false);
+    const Bytes stored = SavePlayback(show.p);
+    const uint32_t points = uint32_t(LimitsPoints(show.p));
+    PresentationHolder viewer;
+    LimitsOverride exact({points, 100, 100});
+    EXPECT_EQ(LimitsRead(*viewer, stored), "");
+    EXPECT_EQ(LimitsPoints(*viewer), points);
+    LimitsOverride lowered({points - 1, 100, 100});
+    EXPECT_EQ(LimitsRead(*viewer, stored), "more than " + std::to_string(points - 1) + " scenes");
+    EXPECT_EQ(LimitsPoints(*viewer), points);
+}
